A kind of code that has no entry in the colour table is written in black and regular weight, and nothing points out the omission. A kind entered twice is accepted too, and its second entry is never read. The same silence is possible where the style enums of snippets, typing and recolouring are mapped onto kinds: a forgotten style can turn into plain text. Forgetting an entry, or giving a kind two looks, should stop the build under GCC, Clang and MSVC, without the build setup having to turn on warnings. Today's colours and weights must stay as they are.

The look of each kind sits in kLooks, an array of rows that hold a Kind, an optional ColorCode and a bold flag. look() walks that array, compares row.kind with the kind it is given, and returns the colour and weight of the first match. If no row matches, it returns black and not bold. That result is exactly the look of Kind::Plain, so a missing row cannot be told apart from a deliberate plain look.

The cause is that the array has no tie to the enum. The compiler sees eleven rows of data and has no reason to compare them with the enumerators of Kind. If someone adds a twelfth kind and forgets the row, the program builds and writes that code in black. If someone adds a second row for Kind::Comment with a different colour, the program builds as well and ignores the new row, as the comment in look() already admits.

The of() overloads are in a better position because they are switches without a default label. A compiler can notice an enumerator that such a switch leaves out. Whether it does so depends on the warning options of the build, though, and even then the message is usually only a warning. After each switch there is a return of Kind::Plain, so a forgotten style would also come out quietly as plain text.

I want one mechanism for both halves, and the switch is the one that fits. I turn the table into a constexpr function, inkOf(), which switches over Kind and returns a small struct, Ink, with the optional colour code and the weight. A kind listed twice is then a duplicate case label, which is an error in C++ whatever the options are. A kind left out is something the compiler can detect, provided I ask it to.

To ask for it, I raise the matching diagnostic to an error in this source file. For GCC and Clang that is -Wswitch through the GCC diagnostic pragma, and for MSVC it is warning 4062, which is off by default there. I test for GCC and Clang first, because Clang in its MSVC-compatible mode also defines _MSC_VER but understands the GCC form. Any other compiler skips both branches and builds the file as it does today.

The obvious alternative is to keep the array, index it by the value of Kind and check its order with a static_assert. That check needs to know how many kinds there are, and the enum has no count. I would have to name CssComment as the last enumerator, and a kind appended after it would escape the check, which is the very mistake I want to catch. It would also make the order of the rows significant, and it would do nothing for the three of() switches.

I also consider merging the style mappings into the same table, so that one row describes a kind and all the styles that lead to it. That would take the of() overloads away from the switch form and lose the check they can have almost for free. It would also need empty cells, because not every style enum has a counterpart for every kind. Keeping four switches that the compiler verifies is simpler.

The pragmas come after the includes, so they do not apply to the Qt headers or the project headers. I save the diagnostic state before changing it and restore it after the namespace closes. This matters if the build ever joins several source files into one translation unit, since otherwise the stricter setting would leak into whatever file comes next. None of the four switches may gain a default label, because a default would silence both diagnostics, so I say that in the comment next to the pragmas.

The fallback returns have to stay. An enum class can hold a value that no enumerator names, and WebCommands.cpp really does build a Kind from a number with CodeStyle::Kind(codeStyleKind) before it calls look(). For such a number the result must remain black and regular, and inkOf() ends with the same empty colour and false for that reason. What changes is the meaning of those lines: in a complete switch only a cast number can reach them, so I reword the comments in the of() overloads to say so, and give the TypingAssistant overload the comment it lacks.

Two inputs show that results do not move. For Kind::ValueOff the present loop stops at the row with ColorCode::HTMLValue and false, so look() returns the HTMLValue colour from the settings, not bold. With inkOf() the case for ValueOff returns the same pair, and look() asks the settings for the same colour. For Kind(99) the present loop finds no row and returns black and false. Under the new code no case matches, the empty colour becomes QColor(Qt::black), and the weight is again false.

The stricter setting must not reject the code as it stands. Kind has eleven enumerators and inkOf() lists all of them. PieceStyle has ten, and TypingAssistant::Style and Recolouring::Kind have eight each, and each of() overload names all of its own, with S::None sharing the return of S::Plain. The signatures of look() and of() stay the same, so their callers are not affected.

A runtime test cannot pin down a build failure, so the tests should guard the results instead. A good one goes through all eleven kinds with nine distinct colours in EditorSettings and checks colour and weight, above all the pairs that differ only in weight: Value against ValueOff, and Comment against CssComment. It should also check that a number outside the enum gives black and regular. The build check itself can be confirmed by hand, by taking one case out of any of the four switches and seeing that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of code into the colour and weight used to write it, and maps the style enums of
- * snippets, typing assistance and recolouring onto one set of kinds. look() scans the kLooks table
- * and asks the editor settings for the actual colour, so a colour changed in settings needs no
- * change here; the of() overloads are plain switches.
+ * snippets, typing assistance and recolouring onto one set of kinds. look() takes the colour code
+ * and weight from inkOf() and asks the editor settings for the actual colour, so a colour changed
+ * in settings needs no change here. inkOf() and the of() overloads are plain switches, and one that
+ * leaves out an enumerator does not compile with GCC, Clang or MSVC.
  */
 #include "CodeStyle.h"
 
@@ -10,43 +11,54 @@
 
 #include <optional>
 
+// A switch in this file that leaves out an enumerator is an error, whatever warnings the build
+// turns on: a forgotten kind or style would otherwise be written as plain text. A default label
+// would silence the check, so no switch here has one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace CodeStyle {
 
 namespace {
 
-struct Row
+// A look before the settings turn its colour code into a colour.
+struct Ink
 {
-    Kind kind;
     std::optional<ColorCode> color; // none: black
     bool bold;
 };
 
-// The one table of colours and weights.
-constexpr Row kLooks[] = {
-    {Kind::Tag, ColorCode::HTMLTag, true},
-    {Kind::Attribute, ColorCode::HTMLAttribute, true},
-    {Kind::Value, ColorCode::HTMLValue, true},
-    {Kind::Comment, ColorCode::Comment, true},
-    {Kind::Entity, ColorCode::HTMLChar, true},
-    {Kind::Script, ColorCode::Script, true},
-    {Kind::Plain, std::nullopt, false},
-    {Kind::ValueOff, ColorCode::HTMLValue, false},
-    {Kind::CssProperty, ColorCode::CSSStyle, true},
-    {Kind::CssValue, ColorCode::CSSValue, true},
-    {Kind::CssComment, ColorCode::Comment, false},
-};
+// The one list of colours and weights.
+constexpr Ink inkOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tag: return {ColorCode::HTMLTag, true};
+    case Kind::Attribute: return {ColorCode::HTMLAttribute, true};
+    case Kind::Value: return {ColorCode::HTMLValue, true};
+    case Kind::Comment: return {ColorCode::Comment, true};
+    case Kind::Entity: return {ColorCode::HTMLChar, true};
+    case Kind::Script: return {ColorCode::Script, true};
+    case Kind::Plain: return {std::nullopt, false};
+    case Kind::ValueOff: return {ColorCode::HTMLValue, false};
+    case Kind::CssProperty: return {ColorCode::CSSStyle, true};
+    case Kind::CssValue: return {ColorCode::CSSValue, true};
+    case Kind::CssComment: return {ColorCode::Comment, false};
+    }
+    // Only a number cast to Kind that names no enumerator gets here: black and not bold.
+    return {std::nullopt, false};
+}
 
 } // namespace
 
 Look look(Kind kind, const EditorSettings &colors)
 {
-    // A linear scan of the table; the first row with the kind wins, so a second row for the same
-    // kind would never be read.
-    for (const Row &row : kLooks)
-        if (row.kind == kind)
-            return {row.color ? colors.color(*row.color) : QColor(Qt::black), row.bold};
-    // Reached only for a kind with no row in kLooks: black and not bold.
-    return {Qt::black, false};
+    const Ink ink = inkOf(kind);
+    return {ink.color ? colors.color(*ink.color) : QColor(Qt::black), ink.bold};
 }
 
 Kind of(PieceStyle style)
@@ -63,7 +75,7 @@
     case PieceStyle::CssProperty: return Kind::CssProperty;
     case PieceStyle::CssValue: return Kind::CssValue;
     }
-    // Any value the switch does not list falls back to plain text.
+    // The switch lists every PieceStyle; only a cast number that names none gets here.
     return Kind::Plain;
 }
 
@@ -81,6 +93,7 @@
     case S::Plain:
     case S::None: return Kind::Plain;
     }
+    // The switch lists every Style; only a cast number that names none gets here.
     return Kind::Plain;
 }
 
@@ -97,8 +110,15 @@
     case R::CssValue: return Kind::CssValue;
     case R::CssComment: return Kind::CssComment;
     }
-    // Any value outside the switch comes out as plain.
+    // The switch lists every Recolouring::Kind; only a cast number that names none gets here.
     return Kind::Plain;
 }
 
 } // namespace CodeStyle
+
+// Back to the build's own warnings, for builds that join source files into one unit.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
